The menu look tests only follow a button's look one way. PLAY alone is highlighted and pressed, QUIT alone is disabled, and no check watches a button return to its normal look. A highlight that stays behind when the pointer moves on, or a button that stays dim once enabled again, would pass unnoticed. The three main-frame buttons should be checked for a highlight that follows the pointer and goes away, for disabling and enabling one at a time, and for labels in the normal, pressed and highlighted looks. A failed look comparison should say how far apart the colours are.

The present look test takes one path through the main frame. It reads the block colour of PLAY and QUIT, sends a pointer event to the centre of PLAY, then a button-down event, then disables QUIT. At the end it compares the colours it collected. Each of those changes goes away from the normal look, and nothing afterwards asks for a return.

That matters because the way back is a separate piece of behaviour. A button has to notice that a pointer event lies outside its own rectangle and put its normal material back, and an enable message has to undo the dimming. If either step broke, every comparison in the present test would still hold, since PLAY is never left by the pointer and QUIT is never enabled again. A player would see two highlighted buttons, or a live button that looks dead.

The other weakness is that each look but the normal one is seen on one button only. PLAY supplies the highlighted and pressed colours and QUIT the disabled one. OPTIONS is read once, at the end, to show that it stays normal. All three are compared with the same normal colour, so they probably share one material, and I can expect them to share the other looks as well.

I keep the existing test and all its comparisons, and I add three cases beside it. The first goes through the normal, pressed and highlighted looks on all three buttons. The second moves the pointer from button to button and then to a corner. The third disables and enables the buttons in turn. Folding all this into the existing test would leave one long sequence in which an early failure muddles everything after it.

The new cases need the three buttons again and again, so the fixture gets OpenMain, which opens the main frame and keeps PLAY, OPTIONS and QUIT in main_. It asserts that each one is found. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the test body would otherwise go on to dereference a null button.

The looks are judged by two limits that are written as bare numbers today: a distance below 8 means one look, and a distance above 24 means two. With several more comparisons coming, I give these limits names and put them behind SameLook and OtherLook. The comparisons stay strict, so a distance of exactly 8 is still not the same look, and exactly 24 is still not a different one. Values between the limits satisfy neither, as now.

Suppose a highlighted block reads {140, 120, 90} and the normal one {100, 100, 90}. The distance is the largest channel difference, 40, so the present check that the two differ passes, and OtherLook passes as well. Now suppose PLAY still reads {140, 120, 90} after the pointer has moved to OPTIONS. The present lines never make that reading. The new pointer case compares it with the normal colour, and SameLook fails with the text "the colours are 40 apart".

For an ordinary tolerance example, take {100, 100, 90} and {103, 98, 90}. The distance is 3, so SameLook succeeds exactly where the present EXPECT_LT against 8 does. The result of the old comparisons is therefore unchanged, and only the failure text differs. The message gives the distance directly, which helps to tell a marginal rendering difference from a wrong material.

The pointer case sends the same vxMENUEVENT_POINTER_X event the present test uses, through a small PointAt helper that also runs one step so that a new frame is read. The first position fixes the highlighted colour, which has to differ from normal. Then each button is visited in turn: the visited one must have that highlighted colour, and the other two must be normal. Checking the others at every stop is what catches a highlight left behind.

After the last button the pointer goes to the corner where Open already parks it. That point becomes kCorner, so both uses name one place. This last move covers leaving a button without entering another, which moves between buttons cannot show. A scheme in which the newly highlighted button resets the old one would pass the earlier stops and fail here.

For the enabled state I use the message pair the menu library declares, vxMENUMSG_DISABLE and vxMENUMSG_ENABLE. SetEnabled sends one of them and runs a step. Each button in turn must move away from normal while the other two stay there, and after enabling all three must be normal again. The existing test uses the same helper for QUIT, so the message and step it relies on are the same as before.

The label case needs the pressed look on OPTIONS and QUIT too. Clicking them is the wrong tool, because they carry commands that leave the main frame, and a click mixes the look with the command. VxMenuButtonSetLook is declared by the button module for setting a look directly, so the test calls that for vxMENULOOK_NORMAL, vxMENULOOK_PRESSED and vxMENULOOK_HIGHLIGHTED. The pointer and press events stay covered by the other cases.

In each look the three blocks must agree in colour, and each button must show more than 40 light pixels, the limit the label test applies now and which I name kLabelInk. This count has a limit of its own: if a look had a very light block, the block's pixels would count as ink as well. I do not ask for contrast with the highlighted or pressed block, because the present lines only establish that for the looks a freshly opened frame shows. I leave out a label check for the disabled look, since the dimming probably affects the label too.

What remains to check when this runs is whether the highlighted colour is as even across the three buttons as the normal one. The normal blocks already agree within the limit of 8 at the same relative point, so I expect the highlighted and pressed blocks to do the same. All the new cases read colours after the opening fades and keep the pointer quad parked in its corner, so neither should disturb the sampled points.

@@ -1,6 +1,7 @@
 // The demo menu as a player sees it, drawn as the menu viewer draws it (the built-in driver,
-// headless): every button writes its label over its block, and the normal, highlighted,
-// pressed and disabled looks of a button are told apart on the screen.
+// headless): every button writes its label over its block, the normal, highlighted, pressed
+// and disabled looks of a button are told apart on the screen, and the main frame's buttons
+// take the highlighted and disabled looks one at a time and come back to the normal one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 };
 int Distance(Rgb a, Rgb b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A look is told by the colour of a button's block: nearer than kSameLook is one look,
+// further than kOtherLook is another.
+constexpr int kSameLook = 8;
+constexpr int kOtherLook = 24;
+// A written label has more light pixels than this.
+constexpr int kLabelInk = 40;
+// Where the pointer is over no button.
+constexpr VxMenuPoint kCorner{630, 470};
+
+::testing::AssertionResult SameLook(Rgb a, Rgb b) {
+  const int d = Distance(a, b);
+  if (d < kSameLook) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colours are " << d << " apart";
+}
+::testing::AssertionResult OtherLook(Rgb a, Rgb b) {
+  const int d = Distance(a, b);
+  if (d > kOtherLook) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colours are only " << d << " apart";
 }
 
 class MenuLook : public ::testing::Test {
@@ -73,7 +94,7 @@
         plat::SystemToEnginePath(folder_.path() + "/" + datakit::kDemoMenuFolder);
     ASSERT_EQ(VxMenuOpen(menu.c_str(), &p, nullptr), 1);
     menu_ = true;
-    VxMenuInputMoveAll(630, 470);
+    VxMenuInputMoveAll(kCorner.x, kCorner.y);
     Steps(30);
   }
   void Steps(int n) {
@@ -90,6 +111,14 @@
   }
   static MenuButton* Button(const char* id) {
     return reinterpret_cast<MenuButton*>(VxMenuFindWidget(id));
+  }
+  // The main frame, with its buttons in main_.
+  void OpenMain() {
+    ASSERT_NO_FATAL_FAILURE(Open("MAIN"));
+    for (const char* id : {"PLAY", "OPTIONS", "QUIT"}) {
+      main_.push_back(Button(id));
+      ASSERT_NE(main_.back(), nullptr) << id;
+    }
   }
   static VxMenuPoint Centre(const MenuButton* b) {
     return {(b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2};
@@ -115,11 +144,28 @@
     VxMenuSendToShown(vxMENUMSG_INPUT, reinterpret_cast<uintptr_t>(&e),
                       reinterpret_cast<uintptr_t>(&c));
   }
+  // The widgets told of the pointer at the point, and the frame after it.
+  void PointAt(VxMenuPoint at) {
+    Event(vxMENUEVENT_POINTER_X, at);
+    Steps(1);
+  }
+  void SetEnabled(MenuButton* b, bool on) {
+    VxObjectSend(&b->base.header, on ? vxMENUMSG_ENABLE : vxMENUMSG_DISABLE, 0, 0);
+    Steps(1);
+  }
+  // Every button of main_ but the one given (null: every one) has the normal look.
+  void ExpectNormalBut(const MenuButton* one, Rgb normal) const {
+    for (const MenuButton* b : main_) {
+      if (b == one) continue;
+      EXPECT_TRUE(SameLook(Block(b), normal)) << b->base.ID;
+    }
+  }
 
   TempFolder folder_;
   sceneview::Viewer viewer_;
   plat::gfx::Frame frame_;
   bool skeleton_ = false, system_ = false, menu_ = false;
+  std::vector<MenuButton*> main_;  // filled by OpenMain
 };
 
 TEST_F(MenuLook, EveryButtonWritesItsLabel) {
@@ -135,12 +181,27 @@
       const MenuButton* b = Button(id);
       ASSERT_NE(b, nullptr) << id;
       ASSERT_TRUE(VxMenuRectPlaced(&b->rect)) << id;
-      EXPECT_GT(Ink(b), 40) << id;
+      EXPECT_GT(Ink(b), kLabelInk) << id;
       // The block around the label is not the ink.
       EXPECT_GT(Distance(Block(b), {0xE0, 0xE0, 0xE0}), 40) << id;
     }
     VxMenuClose();
     menu_ = false;
+  }
+}
+
+// The looks are set, not clicked: the commands of OPTIONS and QUIT leave the frame.
+TEST_F(MenuLook, MainButtonsKeepTheirLabelsInEachMaterialLook) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  for (uint32_t look : {vxMENULOOK_NORMAL, vxMENULOOK_PRESSED, vxMENULOOK_HIGHLIGHTED}) {
+    SCOPED_TRACE(look);
+    for (MenuButton* b : main_) VxMenuButtonSetLook(b, look);
+    Steps(1);
+    const Rgb first = Block(main_[0]);
+    for (const MenuButton* b : main_) {
+      EXPECT_TRUE(SameLook(Block(b), first)) << b->base.ID;
+      EXPECT_GT(Ink(b), kLabelInk) << b->base.ID;
+    }
   }
 }
 
@@ -150,22 +211,51 @@
   MenuButton* quit = Button("QUIT");
   ASSERT_TRUE(play && quit);
   const Rgb normal = Block(play), otherNormal = Block(quit);
-  EXPECT_LT(Distance(normal, otherNormal), 8);  // one look for both
-  Event(vxMENUEVENT_POINTER_X, Centre(play));
-  Steps(1);
+  EXPECT_TRUE(SameLook(normal, otherNormal));  // one look for both
+  PointAt(Centre(play));
   const Rgb highlighted = Block(play);
   Event(vxMENUEVENT_BUTTON0_DOWN, Centre(play));
   Steps(1);
   const Rgb pressed = Block(play);
-  VxObjectSend(&quit->base.header, vxMENUMSG_DISABLE, 0, 0);
-  Steps(1);
+  SetEnabled(quit, false);
   const Rgb disabled = Block(quit);
-  EXPECT_GT(Distance(normal, highlighted), 24);
-  EXPECT_GT(Distance(normal, pressed), 24);
-  EXPECT_GT(Distance(highlighted, pressed), 24);
-  EXPECT_GT(Distance(otherNormal, disabled), 24);
+  EXPECT_TRUE(OtherLook(normal, highlighted));
+  EXPECT_TRUE(OtherLook(normal, pressed));
+  EXPECT_TRUE(OtherLook(highlighted, pressed));
+  EXPECT_TRUE(OtherLook(otherNormal, disabled));
   // Disabling one button dims it alone.
-  EXPECT_LT(Distance(Block(Button("OPTIONS")), normal), 8);
+  EXPECT_TRUE(SameLook(Block(Button("OPTIONS")), normal));
+}
+
+TEST_F(MenuLook, TheHighlightFollowsThePointer) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  const Rgb normal = Block(main_[0]);
+  ExpectNormalBut(nullptr, normal);
+  PointAt(Centre(main_[0]));
+  const Rgb highlighted = Block(main_[0]);
+  EXPECT_TRUE(OtherLook(highlighted, normal));
+  for (const MenuButton* b : main_) {
+    SCOPED_TRACE(b->base.ID);
+    PointAt(Centre(b));
+    EXPECT_TRUE(SameLook(Block(b), highlighted));
+    ExpectNormalBut(b, normal);
+  }
+  // Leaving the last button for none takes its highlight away too.
+  PointAt(kCorner);
+  ExpectNormalBut(nullptr, normal);
+}
+
+TEST_F(MenuLook, EnablingBringsTheNormalLookBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  const Rgb normal = Block(main_[0]);
+  for (MenuButton* b : main_) {
+    SCOPED_TRACE(b->base.ID);
+    SetEnabled(b, false);
+    EXPECT_TRUE(OtherLook(Block(b), normal));
+    ExpectNormalBut(b, normal);
+    SetEnabled(b, true);
+    ExpectNormalBut(nullptr, normal);
+  }
 }
 
 }  // namespace
